The progress shown in the status bar during a run goes wrong between files. When a file's first reported step equals the last step of the file before it, as with small files read in one go, the bar ignores that step and lags behind. If a file's byte count starts again, the bar can run on into the next file's share, and a reported size of zero would divide by zero. The tool tip also keeps naming a file once the label no longer does. The bar should follow each file, and the tip should match the label, so users can trust both.

The fault sits where Process_filesClick fills in rs_.control. The fileprogress callback turns the bytes read into a step of kBarSteps and keeps the last step in the captured variable shown, so that the window only hears of changes. That variable starts at -1 once per run, and nothing sets it back when the next file begins. The step is a figure about one file, but the memory of it spans the whole run, and that mismatch causes the lag.

Take three small files, each reported once with done equal to size. For the first, showrunprogress sets the range to 0..300 and the value to 0, then step 100 arrives, differs from -1, and moves the bar to 100. For the second, showrunprogress sets 100 again, but its only step is also 100, equals shown, and is dropped. The bar reads "File 2 of 3, 33%" although the file is read. The third stays at 200, so it shows 66% until the next progress report. With the step memory starting afresh per file, the bar reaches 200 and then 300.

The progress callback is the natural place to restart. It runs on the run's thread at every step reported, which includes each file taken, and fileprogress runs on that same thread. The two can therefore share a small object without a lock. Restarting before the call to reportprogress also keeps the order right: whatever the window does with the report, the next byte count is judged against a fresh file.

The second weakness is in showfileprogress. It finds the start of the current file by dividing the bar's own value by kBarSteps and multiplying back. That works until step 100, because then the value is already the start of the next file. If the byte count of the same file starts again, steps 0 and 50 after 100 give 100 and 150 in the three-file example, so the bar stands halfway into the second file while the text still says "File 1 of 3".

Whether the core ever reports a falling count for one file has to be checked. A text encoding that is detected automatically needs a pass over the file before the proper reading, but that pass probably does not report. I still want the window to be right without relying on it. The simplest rule is that the steps of a file only grow: a step at or below the last one shown is not passed on. In the example the bar then stays at 100 until the second file is announced.

That rule is better than the alternatives I considered. Capping a file at 99 steps would keep the division unambiguous, but it would stop every file just short of its end, which is a visible change for no gain. Storing the file's start as a member of the window would need a new declaration in the class, while the step counter is needed only as long as the run lasts. With steps that only grow, the existing division in showfileprogress is correct, and a comment there should say why.

The same callback divides by size without looking at it. For an empty text, done and size would both be 0, and an integer division by zero is undefined behaviour that typically ends the program. The core may well skip the report for an empty file, which I would have to confirm. A file without bytes has no steps to show, so ignoring a size of zero or less is the right answer in either case, and the next file's report moves the bar on.

I put the rule into a small class, FileSteps, in an unnamed namespace. It has restart for a new file, advance for a byte count, and shown for the step reached. The object is a local of Process_filesClick, and both callbacks capture it by reference. That is safe because the function returns only after the run has ended and clears both callbacks before it does. The change queued for the window copies the step, so it never reads the counter from the other thread.

Starting the counter at 0 instead of -1 drops the report of step 0. Nothing is lost, since showrunprogress has just set the bar to done * kBarSteps, which is exactly where step 0 would put it. A byte count that arrives before the first progress report still does nothing visible, because showfileprogress returns while the bar's maximum is 0, and the first progress report then restarts the counter.

The label beside the bar has the same kind of leftover. While a file is read, showrunprogress sets both its text and its tool tip to the file's name. When the results are written, only the text changes to "Writing the results...", so hovering still names the last text read. CancelClick leaves the tip in place as well, and setrunning shows "Checking the files..." at the next run with the tip of the run before.

I prefer one helper that sets the text and the tip together, with an empty tip by default, over separate clearing calls that are easily forgotten. CancelClick, setrunning and showrunprogress then all go through it. At the end of a run, setrunning also clears the tip by itself, because an export uses the status bar too and should not inherit a file name. The texts themselves stay as they are, as does the full name in the tip while a file is read.

A test should send several files whose only byte count is the full size and expect the bar at 100, 200 and 300 of 300 after each. A second case should report 100, 0 and 50 for one file and expect the bar to stay at the end of that file's share. A size of zero should leave the bar where it is, and the following file should still move it. For the label, the tip should equal the file name during reading and be empty while results are written, after Cancel, and once the run is over.

@@ -37,6 +37,45 @@
 #include "run/rundriver.h"
 #include "runthread.h"
 
+namespace {
+
+// How far the file being read is, in steps of the progress bar. The steps of
+// a file only grow: one read again from its start shows none a second time.
+// Used on the run's thread alone.
+class FileSteps {
+ public:
+  // steps: the steps of a whole file.
+  explicit FileSteps(int steps) : steps_(steps) {}
+
+  // Another file begins, with none of its steps shown.
+  void restart() { shown_ = 0; }
+
+  // Takes done of the file's size bytes as read. Returns whether they reach
+  // a step past the last one shown, which shown() then gives. A file without
+  // bytes has no steps.
+  [[nodiscard]] bool advance(int64_t done, int64_t size) {
+    if (size <= 0) return false;
+    const int step = static_cast<int>(std::min(done, size) * steps_ / size);
+    if (step <= shown_) return false;
+    shown_ = step;
+    return true;
+  }
+  [[nodiscard]] int shown() const { return shown_; }
+
+ private:
+  const int steps_;
+  int shown_ = 0;
+};
+
+// Shows text in label with the tool tip that belongs to it: without one, the
+// tip of the text before goes.
+void showstate(QLabel* label, const QString& text, const QString& tip = QString()) {
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+}  // namespace
+
 void Tmain_screen::Process_filesClick() {
   if (run_ != nullptr) return;
   // An emptied box would run with the number typed last.
@@ -80,14 +119,16 @@
       tr("---------- Run of %1 ----------")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
   rs_.control.cancel = false;
-  rs_.control.progress = [this](const tavix::RunProgress& progress) { reportprogress(progress); };
   // The bar moves within a file in hundredths of it: the window hears of a
-  // step only when it changes.
-  rs_.control.fileprogress = [this, shown = -1](int64_t done, int64_t size) mutable {
-    const int step = static_cast<int>(std::min<int64_t>(done, size) * kBarSteps / size);
-    if (step == shown) return;
-    shown = step;
-    towindow([this, step] { showfileprogress(step); });
+  // step only when the file gets further, and every file starts afresh.
+  FileSteps steps(kBarSteps);
+  rs_.control.progress = [this, &steps](const tavix::RunProgress& progress) {
+    steps.restart();
+    reportprogress(progress);
+  };
+  rs_.control.fileprogress = [this, &steps](int64_t done, int64_t size) {
+    if (!steps.advance(done, size)) return;
+    towindow([this, step = steps.shown()] { showfileprogress(step); });
   };
 
   std::exception_ptr failure;
@@ -145,7 +186,7 @@
   rs_.control.cancel = true;
   Cancel_run->setEnabled(false);
   CancelRun1->setEnabled(false);
-  RunLabel->setText(tr("Cancelling the run..."));
+  showstate(RunLabel, tr("Cancelling the run..."));
 }
 
 void Tmain_screen::reportprogress(const tavix::RunProgress& progress) {
@@ -229,8 +270,11 @@
   if (running) {
     Export1->setEnabled(false);  // showresults enables it again
     RunBar->setRange(0, 0);  // busy until the run reports
-    RunLabel->setText(tr("Checking the files..."));
+    showstate(RunLabel, tr("Checking the files..."));
     Cancel_run->setEnabled(true);
+  } else {
+    // An export uses the status bar too: no file name of the run stays.
+    RunLabel->setToolTip(QString());
   }
   WorkFolderPanel->setVisible(!running);
   RunLabel->setVisible(running);
@@ -259,23 +303,27 @@
   const int done = std::min(progress.filesdone, files);
   RunBar->setRange(0, files * kBarSteps);
   RunBar->setValue(done * kBarSteps);
-  // The bar moves on within a file (showfileprogress): it counts the file
-  // being read, with the share of the run done.
+  // The bar stands at the start of the file being read, from where
+  // showfileprogress moves it on: its text counts that file, with the share
+  // of the run done.
   RunBar->setFormat(progress.file.empty() || done == files
                         ? tr("%1 of %2 files").arg(done).arg(files)
                         : tr("File %1 of %2, %p%").arg(done + 1).arg(files));
   if (progress.file.empty()) {
-    RunLabel->setText(tr("Writing the results..."));
+    showstate(RunLabel, tr("Writing the results..."));
   } else {
     const QString file = tavix::displaytext(progress.file);
-    RunLabel->setText(tr("Reading %1").arg(file));
-    RunLabel->setToolTip(file);
+    showstate(RunLabel, tr("Reading %1").arg(file), file);
   }
 }
 
 void Tmain_screen::showfileprogress(int step) {
   if (run_ == nullptr || !Cancel_run->isEnabled() || RunBar->maximum() == 0) return;
-  RunBar->setValue(std::min(RunBar->value() / kBarSteps * kBarSteps + step, RunBar->maximum()));
+  // The last step of a file takes the bar to the start of the next one. No
+  // step of the same file follows it (FileSteps), so the whole files in the
+  // bar's value are always those before the file being read.
+  const int filestart = RunBar->value() / kBarSteps * kBarSteps;
+  RunBar->setValue(std::min(filestart + step, RunBar->maximum()));
 }
 
 namespace {
